EditableClosure refuses a closure that asks for a trace or sets a budget: an assertion stops it, whether the list runs on bit masks or on counters. In a build without assertions, the mask sweeps simply pass over both requests. An analysis that wants to name the dependencies that fired, or to give up after a bounded amount of work, therefore cannot use this class. Accept a trace and a budget under both representations, with the meaning they have for the counter closure. Afterwards joined must answer for that closure, including one cut short. Calls with neither request should behave as today.

EditableClosure::closure starts with an assertion that call.trace is null and call.budget is SIZE_MAX. Only after that does it look at words_ and send the call either to counterClosure or into the mask sweeps. The two options are therefore refused even when words_ is 0, although counterClosure is the engine that defines them.

With assertions compiled out, the two representations drift apart. With words_ at 0 the whole call is handed to counterClosure, so a trace or a budget takes effect. With masks, the comment above the constructor names the three ways a sweep ends: the target test passes, every name is in, or a sweep adds nothing. A budget is not among them, and nothing there records a trace. The same call would then give different answers depending on how many names the list has, which is the choice this class is meant to hide.

Take the list 1 -> 2, 0 -> 1 over three names, with masks, and compute the closure of {0} with a budget of 1. Today the assertion fails. Without assertions the sweeps run to the end, return kWhole, and joined(2) is true. Under the counter rule, the look at the second entry through name 0 uses up the budget and name 1 joins. The look at the first entry through name 1 would then take the budget below zero. The right answer is kBudget, with names 0 and 1 in and name 2 out, and that is what the new path should return.

I could teach the sweeps to do both jobs, but neither fits. A trace is specified in the textbook's order: empty left sides first, then the entries whose left side X holds, then the rest breadth first. A sweep fires an entry as soon as it meets it with a complete left side, so an entry enabled halfway through a sweep can fire before one that X already satisfied. A budget is counted in looks at an entry through one of its left names, and a word-wise sweep makes no such looks. Charging per sweep would give the budget a second meaning that depends on the representation.

The counters can serve these calls even when masks exist. L_ is prepared in the constructor's initialiser in every case, before the masks are considered. The opening comment of the file also states that switching a name off marks its position as well as clearing its bit, so counterClosure on L_ works from the same list as the sweeps. No second copy of anything is needed, only a decision per call.

That decision need not send every budget away from the masks. Each look goes through one left name of one entry, and the counters make at most one look per left name of the list. A budget of at least L.bal.ids.size() therefore cannot run out, and the sweeps may answer it. In the example that size is 2: a budget of 2 stays on the masks and gives kWhole, while a budget of 1 goes to the counters. The default SIZE_MAX falls on the mask side of the same comparison, so it needs no test of its own.

The harder part is joined. With masks it reads S_, and a counter closure leaves its answer in work_.joined. If I only forwarded the call, joined would report the previous mask closure, or an empty set if there had been none. A flag recording which engine ran last would need a new member in the class. Copying the marks into S_ avoids that and leaves the body of joined as it is.

The copy reads work.joined for each id below n instead of walking work.result. Those marks are exactly what joined consults when there are no masks, so both representations answer from the same source, including after a budget stop. Masks exist only up to kMaxMaskWords words, which is 1024 names, so the loop is short. The mask has to be cleared first, because S_ may still hold names from an earlier closure.

One more field of the call needs care. When call.base is used, counterClosure may leave the base's names out of its marks, and the copy would then miss them. A base only saves steps; it does not change which names belong to the complete closure. The counter path for a masked list therefore clears the base on its own copy of the call. The caller's ClosureCall is untouched, and a budget is then charged for the plain walk.

The order inside closure matters little, but I want the dispatch before anything is written to the masks. The test for words_ == 0 stays first and forwards the call unchanged. The new test follows it, and only then do the fills of S_ and target_ run. A call with no trace and the default budget passes both tests on a masked list and reaches the same sweeps as before. The minimal cover, which asks for closures with skips and targets, should keep its present speed, since it probably never sets the other two fields.

With the assertion gone, nothing here needs cassert, so that include can go as well. The comment above the constructor says that the constructor fixes the choice between masks and counters. That stops being accurate, because the constructor now decides only whether masks exist. The comments should also say why L_ remains in use beside the masks, so that nobody later drops it as redundant. The declaration's remark that a trace or a budget is for the counters alone still holds in the sense that the counters do that work, though it could be reworded separately.

A test should build the same list with masks and without, and compare the end value, the trace steps and joined for every name under each budget from 0 to the number of left names. For the example, a traced closure of {0} should give two steps: entry 1 adding name 1, then entry 0 adding name 2. Two further cases matter: a name switched off before a traced closure must not appear in its steps, and an ordinary closure right after one stopped by its budget must show no leftovers in joined. Both representations should agree throughout.

@@ -1,24 +1,63 @@
 // editable_closure: switching a name off clears its bit in the entry's mask as well as marking
-// its position, so that both representations always see the same list.
+// its position, so that both representations always see the same list. Single calls rely on that
+// too: with masks laid out, a closure that is traced, or whose budget can run out, still goes to
+// the counters, and the names it found are then copied into the mask that joined reads.
 #include "core/editable_closure.h"
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <optional>
 
 namespace dekompviz {
 
-// Runs closures over bit masks or over counters, a choice the constructor fixes: words_ stays 0
-// and calls go to counterClosure with work_, or both sides of each entry are also laid out as
-// masks. A mask closure starts S_ from X and sweeps the entries in live_ until the target test
-// passes, every name is in, or a sweep adds nothing. joined reads what the latest closure left
-// behind, so it has to be asked before the next one.
+namespace {
+
+// Whether call has to go to the counters although the list has masks. A trace lists the firings
+// in the textbook's order, which a sweep does not follow: it fires an entry as soon as it meets
+// it with its left side complete. A budget counts looks at an entry through one of its left
+// names, and the counters take at most one look per left name of the list, so a budget of that
+// many cannot run out and the masks may answer. With the left sides {0} and {1, 2}, a budget of
+// 3 stays with the masks and one of 2 does not.
+bool needsCounters(const ClosureDeps& L, const ClosureCall& call) {
+  return call.trace != nullptr || call.budget < L.bal.ids.size();
+}
+
+// Makes S the set of the ids below n that joined marks.
+// REQUIRES: S has the words for n ids.
+void copyMarked(const RoundStamps& joined, std::uint32_t n, BitSet& S) {
+  std::fill(S.begin(), S.end(), 0);
+  for (std::uint32_t a = 0; a < n; ++a) {
+    if (joined.marked(a)) setBit(S, a);
+  }
+}
+
+// The closure of X by the counters for a list that has masks too: S receives the names that
+// joined, only a part of the closure when the target or the budget ended it.
+ClosureEnd countInto(const ClosureDeps& L, ClosureWork& work, std::span<const AttrId> X,
+                     const ClosureCall& call, BitSet& S) {
+  ClosureCall plain = call;
+  // With a base, work.joined may lack the base's names, and S would miss them. A base only saves
+  // steps, so this closure does without it, as the sweeps do.
+  plain.base = nullptr;
+  const ClosureEnd ended = counterClosure(L, work, X, plain);
+  copyMarked(work.joined, L.n, S);
+  return ended;
+}
+
+}  // namespace
+
+// Runs closures over bit masks or over counters. The constructor decides whether there are masks:
+// words_ stays 0 and every call goes to counterClosure with work_, or both sides of each entry
+// are also laid out as masks, and needsCounters then picks the way call by call. A mask closure
+// starts S_ from X and sweeps the entries in live_ until the target test passes, every name is
+// in, or a sweep adds nothing. joined reads what the latest closure left behind, whichever way it
+// ran, so it has to be asked before the next one.
 EditableClosure::EditableClosure(const IdLists& bal, const IdLists& jobb, std::uint32_t n,
                                  bool masks)
     : L_(prepareClosure(bal, jobb, n, ClosureList::kAsGiven)) {
   const size_t words = wordsFor(n);
   if (!masks || words == 0 || words > kMaxMaskWords) return;
+  // L_ stays in use beside the masks: the closures that needsCounters picks out run on it.
   words_ = words;
   bal_.reserve(L_.bal.size() * words);
   jobb_.reserve(L_.bal.size() * words);
@@ -38,12 +77,13 @@
 }
 
 bool EditableClosure::joined(AttrId a) const {
+  // With masks, S_ holds the latest closure even when the counters computed it (countInto).
   return words_ > 0 ? hasBit(S_, a) : work_.joined.marked(a);
 }
 
 ClosureEnd EditableClosure::closure(std::span<const AttrId> X, const ClosureCall& call) {
-  assert(call.trace == nullptr && call.budget == SIZE_MAX);
   if (words_ == 0) return counterClosure(L_, work_, X, call);
+  if (needsCounters(L_, call)) return countInto(L_, work_, X, call, S_);
   const size_t W = words_;
   std::fill(S_.begin(), S_.end(), 0);
   std::fill(target_.begin(), target_.end(), 0);
